Several string helpers come in two forms, one taking a pointer and one taking a std::string. The header describes the second as the same functions on string objects, but the tests hold it to far fewer inputs. The std::string forms of split and string-to-bool skip most of the edge cases that their pointer forms get. Character search and length also have gaps, as do substring of an empty source and appending by the pointer split. Please check both forms on the same inputs there, so that a difference between them is noticed. The helpers stay as they are, and no existing check may be lost.

The helpers I care about here are overloaded: tavStrToBool, tavSplit, tavStrchr, tavStrlen and tavSubstring each accept either a const char* or a const std::string&. The header introduces the second group with the words "The same on string objects". That is a promise of equal behaviour, and equal behaviour is only tested when both overloads see the same inputs. At several places in this file they do not.

The clearest case is tavSplit. The local helper split() takes a std::string but passes bytes.c_str(), so the four assertions on "a,,b,", "", ",x" and "abc" all reach the pointer overload. The comment in the helper says that the std::string form has its own calls in the split test, and one of those is the "p q" call that checks appending. That input has neither an empty piece nor a trailing separator, so it says nothing about the rule that the test is named after.

Take "a,,b," as an example. Under the present lines the pointer form must give {"a", "", "b"}, and the string form is not asked. Suppose the string form kept the empty piece after the last comma and gave {"a", "", "b", ""}. The four assertions would still pass, because none of them calls it. With the new table the same input goes through both forms, both must give {"a", "", "b"}, and the extra piece fails the comparison.

tavStrToBool has the same gap. The loop calls the pointer form for every row, while the std::string form gets two separate calls, "On" for 1 and "off" for 0. The interesting rows are the near misses. For "yes " with its trailing blank, the present lines expect 0 from the pointer form and ask nothing of the string form. In the new loop both forms must return 0, so a string form that ignores trailing blanks would no longer slip through.

I want to reuse the tables and not write a second list of assertions for string objects. Two lists drift apart as soon as somebody adds a row to one of them, which is how this kind of gap arises. A loop that calls both overloads per row makes the equality explicit, and a future row covers both forms without further thought. For tavSplit this means turning the four separate assertions into a small table with the same four inputs and the same expected lists.

For the calls themselves I add a second small helper, splitObject(), next to split(). I could make split() run both forms and compare them internally, but then a failure would be reported inside the helper and would not say directly which form is wrong. With two helpers each assertion names the form it tests. The comment in split() has to change with this, since it should now point to splitObject() for the other overload.

The null row in the tavStrToBool table needs care. Constructing a std::string from a null pointer is undefined behaviour, so the loop must skip the string form when c.text is null and still call the pointer form. The two separate calls for string objects then become redundant. "On" is already a row with result 1, and "off" moves into the table with result 0. Both checks survive, and "off" is now asked of the pointer form too. The expected 0 follows from the rule in the test's name, because "off" is not one of the four words.

Appending is the reverse case. The comment says that pieces are appended to what the list holds, yet the call below it uses a std::string. I repeat it with the plain literal "p q", starting again from {"old"}, so the pointer form must also produce {"old", "p", "q"}. The list has to be reset before the second call, otherwise the pieces from the first call would still be in it.

tavStrchr on a string object has one assertion here, a match in "a=b". There is no check that a missing character gives null, nor one with two matches. Using "a=b=c", both forms must return the address of index 1 and not of index 3, and 'x' must give a null pointer from both. An empty string object must give null for 'x' as well. I do not ask the string form for '\0': the pointer form counts the terminator as part of the text, but whether the string form does so still has to be decided, and a test should not settle that silently.

tavStrlen mixes the two forms without overlap. The pointer form gets null and "abc", and the string form gets only the four bytes with an embedded zero. I add an empty text for both forms and "abc" for the string form. The existing comment also claims that a pointer to the same bytes would end after "a", so I turn that claim into an assertion that c_str() of that string has length 1. The literals need their suffixes, because the string form returns tUINT32 and the pointer form returns tINT32.

For tavSubstring the null source already has its check, but the empty source is a different input, and it exists for both forms. I add it with start 0 and count -1. The output is set to "old" before each call, so a form that returns early without touching it is caught. An empty result is the only sensible expectation, since there are no characters to copy and a negative count means everything up to the end.

Nothing outside the tests changes, so callers of the helpers see no difference. The expected values come from checks already made on one form and from the documented equality of the two, and the suite still has to be run to confirm them. Failure messages matter more once one row feeds two calls. In the two tables I therefore print the input and mark the second assertion with "as std::string", so the output shows which overload disagrees.

@@ -21,8 +21,15 @@
 std::vector<std::string> split(const std::string& bytes, char separator)
 {
     std::vector<std::string> pieces;
-    // c_str() selects the pointer form; the std::string form has its own calls in the split test.
+    // c_str() selects the pointer form; splitObject() calls the std::string form.
     tavSplit(pieces, bytes.c_str(), separator);
+    return pieces;
+}
+
+std::vector<std::string> splitObject(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    tavSplit(pieces, text, separator);
     return pieces;
 }
 } // namespace
@@ -68,11 +75,17 @@
     } cases[] = {
         {"YES", 1}, {"On", 1}, {"true", 1}, {"TRUE", 1}, {"1", 1},  {"no", 0},
         {"", 0},    {kNull, 0}, {"0", 0},   {"yes ", 0}, {"onn", 0}, {"2", 0},
-    };
-    for (const Case& c : cases)
+        {"off", 0},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(c.expected, tavStrToBool(c.text)) << (c.text ? c.text : "null");
-    EXPECT_EQ(1, tavStrToBool(std::string("On")));
-    EXPECT_EQ(0, tavStrToBool(std::string("off")));
+        // The null row has no std::string counterpart.
+        if (c.text)
+        {
+            EXPECT_EQ(c.expected, tavStrToBool(std::string(c.text))) << c.text << " as std::string";
+        }
+    }
 }
 
 TEST(StringTest, SubstringCutsToTheString)
@@ -101,16 +114,36 @@
     std::string out = "old";
     tavSubstring(out, kNull, 0, -1);
     EXPECT_EQ("", out);
+
+    // An empty source has no characters to copy, but both forms still replace the old content.
+    out = "old";
+    tavSubstring(out, std::string(), 0, -1);
+    EXPECT_EQ("", out);
+    out = "old";
+    tavSubstring(out, "", 0, -1);
+    EXPECT_EQ("", out);
 }
 
 TEST(StringTest, SplitKeepsInnerEmptyPiecesOnly)
 {
     // Only the empty piece after the last separator is dropped. The one between two commas stays,
     // and so does the one before a leading comma, as in ",x".
-    EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), split("a,,b,", ','));
-    EXPECT_EQ((std::vector<std::string>{}), split("", ','));
-    EXPECT_EQ((std::vector<std::string>{"", "x"}), split(",x", ','));
-    EXPECT_EQ((std::vector<std::string>{"abc"}), split("abc", ','));
+    // Both forms have to agree on every row.
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a,,b,", {"a", "", "b"}},
+        {"", {}},
+        {",x", {"", "x"}},
+        {"abc", {"abc"}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, split(c.text, ',')) << '"' << c.text << '"';
+        EXPECT_EQ(c.expected, splitObject(c.text, ',')) << '"' << c.text << "\" as std::string";
+    }
 
     // With zero as the separator a single zero cannot end the text, so the pointer form stops at
     // the double zero.
@@ -122,6 +155,10 @@
     // Pieces are appended to what the list holds.
     pieces = {"old"};
     tavSplit(pieces, std::string("p q"), ' ');
+    EXPECT_EQ((std::vector<std::string>{"old", "p", "q"}), pieces);
+    // The pointer form appends as well.
+    pieces = {"old"};
+    tavSplit(pieces, "p q", ' ');
     EXPECT_EQ((std::vector<std::string>{"old", "p", "q"}), pieces);
 
     // A string object bounds a zero-separated text by its size.
@@ -184,6 +221,13 @@
     EXPECT_EQ(nullptr, tavStrchr(kNull, 'y'));
     std::string str = "a=b";
     EXPECT_EQ(str.c_str() + 1, tavStrchr(str, '='));
+    // In both forms the first of several matches counts, and a missing character gives null.
+    str = "a=b=c";
+    EXPECT_EQ(str.c_str() + 1, tavStrchr(str, '='));
+    EXPECT_EQ(str.c_str() + 1, tavStrchr(str.c_str(), '='));
+    EXPECT_EQ(nullptr, tavStrchr(str, 'x'));
+    EXPECT_EQ(nullptr, tavStrchr(str.c_str(), 'x'));
+    EXPECT_EQ(nullptr, tavStrchr(std::string(), 'x'));
 
     EXPECT_TRUE(tavStristr("Hello World", "WORLD"));
     EXPECT_TRUE(tavStristr("Hello", ""));
@@ -195,8 +239,13 @@
 {
     EXPECT_EQ(0, tavStrlen(kNull));
     EXPECT_EQ(3, tavStrlen("abc"));
-    // The string object counts its embedded zero; a pointer to the same bytes would end after "a".
-    EXPECT_EQ(4u, tavStrlen(std::string("a\0bc", 4)));
+    EXPECT_EQ(0, tavStrlen(""));
+    EXPECT_EQ(0u, tavStrlen(std::string()));
+    EXPECT_EQ(3u, tavStrlen(std::string("abc")));
+    // The string object counts its embedded zero; a pointer to the same bytes ends after "a".
+    const std::string embeddedZero("a\0bc", 4);
+    EXPECT_EQ(4u, tavStrlen(embeddedZero));
+    EXPECT_EQ(1, tavStrlen(embeddedZero.c_str()));
 
     char buffer[8];
     memset(buffer, 'z', sizeof(buffer));
